The failure cases for autoplay runs replace only the first level's solution. The level number and the file number therefore always agree, and no level has been completed before the failure. A run that named the wrong level later in a session would still pass. We want failures covered for a level started from saved progress, for a later level of a session, and for a level reached after the last file. These cases should also show that the run stops there and keeps the progress already made. The repeated starting arguments and replaced level content should be set up in one place.

The failure test is a table in which each row replaces a solution, runs the bot and looks for a line in its output. At present the test always calls `ContentWithSolution("Scene_01", c.solution)`, and every expected line begins with "autoplay: level 1 (Scene_01) not completed:". The rows vary the reason for the failure well: an invalid file, a missing file, a stuck walk, a step timeout, the level limit and a run cut short. They never vary which level fails.

That matters because a level has two names in the output, its number and its file. For the first level both come to 1, so a bot that printed the file number where the level number belongs would satisfy every present row. The check that the last autoplay event has `completed` equal to 0 is weak in the same way, since a field that was always 0 would pass too.

The two numbers part once play goes past the last file, because play then goes on with the fourth. Starting at file 25 with two levels asked, the second level is number 26 and its file is Scene_04. That is the most useful failure to add, because only there must the line carry two different numbers.

Take the solution `{"steps": [{"until": "crate", "timeout": 2}]}` as an example. Under the present lines it can only go to Scene_01, and the expected line is "autoplay: level 1 (Scene_01) not completed: step 1 (until carrying a crate): not done within 2 s". Under the new lines the same solution can go to Scene_04 in a run that starts at file 25. The expected line then begins "autoplay: level 26 (Scene_04) not completed:" and ends with the same reason.

For this, each row has to say which file's solution is replaced, which level number fails and how many levels are completed before it. The expected text then splits into a name, built from the level number and `LevelName(c.file)`, and a reason, which stays in the row. I prefer this to writing the whole line in each row, because the same name also serves for one negative check. The six existing rows keep their solutions, arguments and expected text, so no check gets weaker.

I add three rows. One starts at level 7 with an invalid solution, so the message has to name solutions/Scene_07.json. One asks for three levels from a fresh save and breaks Scene_02, so one level is completed before the failure and one is never reached. The last is the run from file 25 described above.

For the two session rows I use the step timeout and not a missing or invalid file. A timeout certainly happens while the level is being played, whereas a file problem might be handled at another moment once a session is under way. I assume that neither Scene_02 nor Scene_04 starts with the character holding a crate, which is very probably so. The timeout also costs only 2 s of game time, while the level limit would cost 180 s.

The table can also pin down more about how a failed run ends. The failed level must not be reported as completed as well, and no line may name the level after it. The row that asks for three levels makes the second check meaningful, because a bot that carried on would go to level 3 there. In the rows that ask for a single level, that check holds easily.

Where a level is completed first, the first autoplay event should belong to the level just before the failed one and should carry `seconds`, as the shipped-level test already expects of a completed level. The saved `CURSCENE_ID` should equal the number of the level that failed, since it probably holds the level the player has reached. I check it only in those rows. In a run that fails at once from a fresh save, the key may not have been written, and I do not want to rely on that.

The new rows need a run that starts at a given level, and that argument list is already written out in several tests. The shipped-level test builds it from `file` and adds `Guild=1` past the first level, while others spell out `SCENE_ID=2`, `CURSCENE_ID=2` and `Guild=1` by hand. I move the rule into one helper, `StartAt(file, levels)`. For `StartAt(2, 1)` it gives the same arguments in the same order as the lists written by hand, and for file 1 it leaves `Guild` out, as the loop does now.

The content set-up has a similar problem. `ContentWithSolution` copies the shipped content into `dir_ / "content"` with only the recursive option, so a second call in the same test throws on the first file that already exists. Looping tests therefore have to delete the folder themselves after each run. I let the helper remove an earlier copy first, and the callers lose that duty. The last copy still goes with the test's own folder.

The two tests of the lying plane each open the fixture by its full path, make the content copy and then write Scene_02.json over it. `Fixture` and `ContentWithLevel` take over these steps. I leave the turning of the level in the tests, because one sets the figure's rotation as well and the other sets only the level's. A shared function for that would either change what the second test plays or need an option for it.

`Fixture` also checks that the file is open and names it when it is not. Today a missing fixture shows up only as a JSON parse error on empty input, or as an empty solution text, and an empty text makes `ContentWithSolution` remove the solution. A plain expectation is enough here, because the run fails anyway and the name tells the reader where to look.

The extra cost is three short failing runs and two completed levels, Scene_01 and Scene_25. Both of these are already played to the end elsewhere in this suite. The expectation that `completed` is 1 in the session rows is an inference from the field's name and its value of 0 today, so it is the first thing to confirm when the tests run.

@@ -40,9 +40,11 @@
     }
     ~LevelSolutionsTest() override { fs::remove_all(dir_); }
 
-    /// A copy of the shipped content whose solution for `level` is `text` ("" removes it).
+    /// A copy of the shipped content whose solution for `level` is `text` ("" removes it). It takes
+    /// the place of the copy an earlier call made.
     std::string ContentWithSolution(const std::string& level, const std::string& text) {
         const fs::path root = dir_ / "content";
+        fs::remove_all(root);
         fs::copy(FLATWALK_CONTENT_DIR, root, fs::copy_options::recursive);
         const fs::path file = root / "solutions" / (level + ".json");
         if (text.empty())
@@ -50,6 +52,20 @@
         else
             std::ofstream(file) << text;
         return root.string();
+    }
+
+    /// The same copy, with the level itself replaced by `scene` as well.
+    std::string ContentWithLevel(const std::string& level, const json& scene, const std::string& text) {
+        const std::string root = ContentWithSolution(level, text);
+        std::ofstream(fs::path(root) / "Prefab" / "Scene" / (level + ".json")) << scene.dump(1);
+        return root;
+    }
+
+    /// The text of the file `name` in the fixtures folder.
+    static std::string Fixture(const std::string& name) {
+        std::ifstream f(fs::path(FLATWALK_SOURCE_DIR) / "tests" / "content" / "fixtures" / name);
+        EXPECT_TRUE(f.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
     BotRun Play(std::vector<std::string> args, const std::string& content = FLATWALK_CONTENT_DIR) {
@@ -85,6 +101,17 @@
         return r;
     }
 
+    /// The arguments of a run of `levels` levels that starts at level `file`, as a player who has
+    /// got that far: past the first level the guide is finished.
+    static std::vector<std::string> StartAt(int file, int levels) {
+        const std::string id = std::to_string(file);
+        std::vector<std::string> args{"--levels", std::to_string(levels),
+                                      "--pref",   "SCENE_ID=" + id,
+                                      "--pref",   "CURSCENE_ID=" + id};
+        if (file > 1) args.insert(args.end(), {"--pref", "Guild=1"});
+        return args;
+    }
+
     /// The shipped level files, by number.
     static std::vector<int> ShippedLevels() {
         std::vector<int> levels;
@@ -112,12 +139,7 @@
     ASSERT_FALSE(levels.empty());
     for (int file : levels) {
         SCOPED_TRACE(LevelName(file));
-        std::vector<std::string> args{"--levels", "1",
-                                      "--pref",   "SCENE_ID=" + std::to_string(file),
-                                      "--pref",   "CURSCENE_ID=" + std::to_string(file)};
-        // Past the first level a player has finished the guide.
-        if (file > 1) args.insert(args.end(), {"--pref", "Guild=1"});
-        BotRun r = Play(args);
+        BotRun r = Play(StartAt(file, 1));
         EXPECT_EQ(r.exitCode, 0) << r.out;
         ASSERT_EQ(r.autoplay.size(), 2u) << r.out;
         ASSERT_TRUE(r.autoplay[0].contains("seconds")) << r.out;
@@ -185,8 +207,7 @@
 }
 
 TEST_F(LevelSolutionsTest, AfterTheLastFilePlayGoesOnWithTheFourth) {
-    BotRun r =
-        Play({"--levels", "2", "--pref", "SCENE_ID=25", "--pref", "CURSCENE_ID=25", "--pref", "Guild=1"});
+    BotRun r = Play(StartAt(25, 2));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(r.autoplay.size(), 3u) << r.out;
     EXPECT_EQ(r.autoplay[0]["file"], "Scene_25");
@@ -205,9 +226,7 @@
     solution["steps"].insert(solution["steps"].begin(),
                              {{{"tap", "MainWindow/Root/btnRestart"}, {"timeout", 2}},
                               {{"tap", "TipWindow/Root/bg/btnRestart"}, {"timeout", 2}}});
-    const std::string content = ContentWithSolution("Scene_02", solution.dump(1));
-    BotRun r = Play({"--levels", "1", "--pref", "SCENE_ID=2", "--pref", "CURSCENE_ID=2", "--pref", "Guild=1"},
-                    content);
+    BotRun r = Play(StartAt(2, 1), ContentWithSolution("Scene_02", solution.dump(1)));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "Restart"), 1) << r.out;
 }
@@ -217,12 +236,8 @@
 // takes the key by touch and leaves by the far hatch. Once along world x (the level turned 90
 // degrees) and once along world z (not turned).
 TEST_F(LevelSolutionsTest, ALyingPlaneIsCrossedFromHatchToHatchWithTheKey) {
-    const fs::path fixtures = fs::path(FLATWALK_SOURCE_DIR) / "tests" / "content" / "fixtures";
-    std::ifstream levelFile(fixtures / "LyingPlaneLevel.json"),
-        solutionFile(fixtures / "LyingPlaneSolution.json");
-    const json level = json::parse(levelFile);
-    const std::string solution((std::istreambuf_iterator<char>(solutionFile)),
-                               std::istreambuf_iterator<char>());
+    const json level = json::parse(Fixture("LyingPlaneLevel.json"));
+    const std::string solution = Fixture("LyingPlaneSolution.json");
     struct Case {
         const char* what;
         float levelYaw;
@@ -237,12 +252,7 @@
             if (plane.value("tag", "") == "Scene2D")
                 for (json& child : plane["children"])
                     if (child.value("name", "") == "Player2D") child["rotation"] = c.figureEuler;
-        const std::string content = ContentWithSolution("Scene_02", solution);
-        std::ofstream(fs::path(content) / "Prefab" / "Scene" / "Scene_02.json") << turned.dump(1);
-        BotRun r =
-            Play({"--levels", "1", "--pref", "SCENE_ID=2", "--pref", "CURSCENE_ID=2", "--pref", "Guild=1"},
-                 content);
-        fs::remove_all(dir_ / "content");
+        BotRun r = Play(StartAt(2, 1), ContentWithLevel("Scene_02", turned, solution));
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // The key is taken inside the plane: after the hand-over, before coming out.
         const auto in = std::find(r.messages.begin(), r.messages.end(), "ChangeTo2D");
@@ -258,9 +268,7 @@
 // carries anything (here during the sink through the hatch) and waits, to its timeout, once the
 // figure has taken the key.
 TEST_F(LevelSolutionsTest, UntilEmptyInsideAPlaneCountsWhatTheFigureCarries) {
-    const fs::path fixtures = fs::path(FLATWALK_SOURCE_DIR) / "tests" / "content" / "fixtures";
-    std::ifstream levelFile(fixtures / "LyingPlaneLevel.json");
-    json level = json::parse(levelFile);
+    json level = json::parse(Fixture("LyingPlaneLevel.json"));
     level["rotation"] = {0, 90, 0};
     const json solution = json::parse(R"({"steps": [
         {"walk": "Trench/Hatch1", "within": 0.4},
@@ -271,10 +279,7 @@
         {"wall": "Trench/Hatch2", "timeout": 15},
         {"walk": [0, 18.5]},
         {"walk": [0, 20.3], "within": 0.2}]})");
-    const std::string content = ContentWithSolution("Scene_02", solution.dump(1));
-    std::ofstream(fs::path(content) / "Prefab" / "Scene" / "Scene_02.json") << level.dump(1);
-    BotRun r = Play({"--levels", "1", "--pref", "SCENE_ID=2", "--pref", "CURSCENE_ID=2", "--pref", "Guild=1"},
-                    content);
+    BotRun r = Play(StartAt(2, 1), ContentWithLevel("Scene_02", level, solution.dump(1)));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("step 5 (until empty-handed): not done within 2 s"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "GetKey"), 1) << r.out;
@@ -283,46 +288,98 @@
 TEST_F(LevelSolutionsTest, ALevelNotCompletedEndsTheRunWithExitCodeOneNamingIt) {
     struct Case {
         const char* what;
-        const char* solution;  // for Scene_01; "" for none
+        int file;              // the level file whose solution is replaced
+        const char* solution;  // the replacement; "" for none
         std::vector<std::string> args;
-        const char* line;  // expected in the bot's output
+        int level;           // the number of the level that fails
+        int completed;       // the levels completed before it
+        const char* reason;  // expected in the bot's output, after the level's name
     };
     const Case cases[] = {
         {"invalid file",
+         1,
          R"({"steps": [{"walk": [0, 1]}, {"wait": "long"}]})",
          {"--levels", "1"},
-         "autoplay: level 1 (Scene_01) not completed: solutions/Scene_01.json: step 2: \"wait\" expects "
-         "seconds"},
+         1,
+         0,
+         "solutions/Scene_01.json: step 2: \"wait\" expects seconds"},
         {"missing file",
+         1,
          "",
          {"--levels", "1"},
-         "autoplay: level 1 (Scene_01) not completed: solutions/Scene_01.json: no such solution file"},
+         1,
+         0,
+         "solutions/Scene_01.json: no such solution file"},
         {"walk into the rail",
+         1,
          R"({"steps": [{"walk": [-8, 0]}]})",
          {},
-         "autoplay: level 1 (Scene_01) not completed: step 1 (walk to [-8, 0]): stuck at [-2."},
+         1,
+         0,
+         "step 1 (walk to [-8, 0]): stuck at [-2."},
         {"step timeout",
+         1,
          R"({"steps": [{"until": "crate", "timeout": 2}]})",
          {},
-         "autoplay: level 1 (Scene_01) not completed: step 1 (until carrying a crate): not done within 2 s"},
+         1,
+         0,
+         "step 1 (until carrying a crate): not done within 2 s"},
         {"level limit",
+         1,
          R"({"steps": [{"wait": 100}, {"wait": 100}]})",
          {},
-         "autoplay: level 1 (Scene_01) not completed: not completed within 180 s of game time (step 2 (wait "
-         "100 s)"},
+         1,
+         0,
+         "not completed within 180 s of game time (step 2 (wait 100 s)"},
         {"run cut short",
+         1,
          R"({"steps": [{"wait": 100}]})",
          {"--seconds", "3"},
-         "autoplay: level 1 (Scene_01) not completed: the run ended before the level did"},
+         1,
+         0,
+         "the run ended before the level did"},
+        {"started from saved progress",
+         7,
+         R"({"steps": [{"walk": [0, 1]}, {"wait": "long"}]})",
+         StartAt(7, 1),
+         7,
+         0,
+         "solutions/Scene_07.json: step 2: \"wait\" expects seconds"},
+        // The third level asked for is never reached.
+        {"second level of a session",
+         2,
+         R"({"steps": [{"until": "crate", "timeout": 2}]})",
+         {"--levels", "3"},
+         2,
+         1,
+         "step 1 (until carrying a crate): not done within 2 s"},
+        // Here the level's number is not that of its file.
+        {"after the last file",
+         4,
+         R"({"steps": [{"until": "crate", "timeout": 2}]})",
+         StartAt(25, 2),
+         26,
+         1,
+         "step 1 (until carrying a crate): not done within 2 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BotRun r = Play(c.args, ContentWithSolution("Scene_01", c.solution));
-        fs::remove_all(dir_ / "content");
+        BotRun r = Play(c.args, ContentWithSolution(LevelName(c.file), c.solution));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        const std::string named =
+            "autoplay: level " + std::to_string(c.level) + " (" + LevelName(c.file) + ") ";
+        EXPECT_NE(r.out.find(named + "not completed: " + c.reason), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(named + "completed in "), std::string::npos) << r.out;
+        // The run ends there: no line names the level after it.
+        EXPECT_EQ(r.out.find("autoplay: level " + std::to_string(c.level + 1) + " ("), std::string::npos)
+            << r.out;
         ASSERT_FALSE(r.autoplay.empty());
         EXPECT_EQ(r.autoplay.back()["result"], "failed");
-        EXPECT_EQ(r.autoplay.back()["completed"], 0);
-    }
-}
+        EXPECT_EQ(r.autoplay.back()["completed"], c.completed);
+        if (c.completed == 0) continue;
+        // The level completed before it still counts, and the save stands at the one that failed.
+        EXPECT_EQ(r.autoplay.front()["level"], c.level - 1);
+        EXPECT_TRUE(r.autoplay.front().contains("seconds")) << r.out;
+        EXPECT_EQ(r.state["save"]["CURSCENE_ID"], c.level);
+    }
+}
